The editor logic tests check the page wait and zoom rules mostly one call at a time, so mistakes that only show between calls can slip through. Please cover these cases:

- a finished pass when no page is wanted yet;
- a ready page staying ready, and being the page shown, while the layout pass goes on;
- zoom steps that follow one another, including refused values in between;
- zooming across the whole range in one step, and values of zero or less;
- child bounds that touch side by side.

The program's behaviour must stay as it is, and the existing checks must remain.

The rules under test are small pure functions: PageIsReady, ClampWantedPage, ZoomStep and ScaleBounds. The editor probably calls them repeatedly while a page is being laid out or the user zooms. That makes them likely places for someone to simplify or speed up the arithmetic later. The tests themselves have no hot path worth tuning, so the useful work here is to pin down the results such a rewrite must keep.

The main weakness is in the zoom table. Each row passes its own literal base, width and height to ZoomStep, and no result is handed to the next call. The row that goes back from 200 to 250 starts from 462 by 665, but those numbers are typed in by hand. If ZoomStep reported a wrong base after a step, the table could catch it only through the expected base in that row. It would not show that the reported state works as the start of the next step.

I therefore want a test that carries BaseZoom, Width and Height from one result into the next call. It starts at kNormalZoom with 568 by 830. A step to 200 gives 0.8 × 573 = 458.4, so the width is 458, and the height is 664. Going back to 250 gives 1.25 × 463 = 578.75, so the width is 579, and the height is 830 again. The height returns, while the width has grown by 11 because 5 is added before each scaling. The last two steps go to 300, which gives 701 by 996, and back to 250, which gives 588 by 830.

Two refused values, 1 and 2001, sit between the applied steps. The header says that nothing changes when a value is out of range, so the size and the base must come back as they went in. The refusal at base 200 matters most, because 200 differs from the default of 250 in TZoomStep. If the refused call reported 250 as the base, the next step to 250 would use a factor of 1 and give 463 by 664 instead of 579 by 830. I do not check Zoom in this test, because the header ties it to the base only once a step is applied.

The table is still the right place for single steps that need no history. A jump from 2 to 2000 with a size of 5 by 7 gives 10000 by 7000, and a jump from 2000 to 2 with 4584 by 6640 gives 5 by 7. These two rows cover the largest factor and the smallest one within the range. Rows for 0 and -250 show that such values are refused like any other value below kMinZoom. I avoid results that land exactly on a half in all the new zoom cases, since the header says only that sizes go to the nearest integer.

For the page wait, the rows with wanted page 0 cover only a pass that is still running, with counters 1 and 2. An empty document can finish without beginning a page, and then 0 wanted, counter 0 and a finished pass must end the wait. The header says that a finished pass always counts as enough, so the expected value is true. The same row line also covers the unfinished case with counter 0, which must still wait because 0 counts as page 1.

PageIsReady and ClampWantedPage also belong together, and the clamping loop checks ClampWantedPage alone. In a running pass, page 1 is ready from counter 2 and a later page n from counter n. The counter is then at least the wanted page, so clamping must return that page unchanged. I check this for wanted pages 1 to 6 and counters 0 to 8, together with the rule that readiness is not lost as the counter grows. A final check that each page does become ready keeps the loop from passing when PageIsReady always answers false. A loop suits this better than more rows, because the property concerns a whole run of counters.

In the bounds test, the two bands lie one above the other, so only bottom and top are compared as touching edges. A mistake in how the right edge is rounded could still leave a gap between children that lie next to each other. Two children 25 wide, at x 0 and x 25, scaled by 225 / 250, have a shared edge at 22.5, which rounds to 23, and an outer edge at 45. The widths must therefore be 23 and 22. The 22.5 case is safe to expect here, because the existing vertical check already rounds the same value to 23.

Nothing outside the tests has to change, since these expectations follow from the header's rules and the existing checks. The failure messages in the new loops carry the input values, so a failing step can be identified without a debugger. Before relying on the refused step at base 200, I still want to confirm that ZoomStep fills in BaseZoom from its argument in that case, as the header's wording implies.

@@ -19,6 +19,8 @@
       {1, 0, true, true}, {1, 1, true, true}, {9, 3, true, true},
       // nothing wanted yet counts as page 1
       {0, 1, false, false}, {0, 2, false, true},
+      // and a pass that finished without beginning a page ends that wait too
+      {0, 0, false, false}, {0, 0, true, true},
   };
   for (const auto& r : rows)
     EXPECT_EQ(PageIsReady(r.Wanted, r.Counter, r.Finished), r.Ready)
@@ -37,6 +39,21 @@
   for (const auto& r : rows) EXPECT_EQ(ClampWantedPage(r.Wanted, r.Counter), r.Clamped) << r.Wanted << " " << r.Counter;
 }
 
+TEST(EditorPageWait, APageReadyInARunningPassStaysReadyAndIsThePageShown) {
+  for (int wanted = 1; wanted <= 6; ++wanted) {
+    bool ready = false;
+    for (int counter = 0; counter <= 8; ++counter) {
+      const bool now = PageIsReady(wanted, counter, false);
+      EXPECT_TRUE(now || !ready) << wanted << " " << counter;
+      if (now) {
+        EXPECT_EQ(ClampWantedPage(wanted, counter), wanted) << wanted << " " << counter;
+      }
+      ready = now;
+    }
+    EXPECT_TRUE(ready) << wanted;
+  }
+}
+
 TEST(EditorZoom, AStepScalesHeightAndWidthPlusFiveFromTheBase) {
   struct {
     int Value, Base, Width, Height;
@@ -51,6 +68,10 @@
       {500, 250, 568, 830, true, 1146, 1660, 500},  // doubling: width 2 x (w + 5)
       {200, 250, 573, 831, true, 462, 665, 200},    // rounded to the nearest
       {250, 200, 462, 665, true, 584, 831, 250},    // back from 200: scaled from the new base
+      {2000, 2, 5, 7, true, 10000, 7000, 2000},     // the whole range in one step
+      {2, 2000, 4584, 6640, true, 5, 7, 2},         // and down again
+      {0, 250, 568, 830, false, 568, 830, 250},     // zero and less are below the range
+      {-250, 250, 568, 830, false, 568, 830, 250},
   };
   for (const auto& r : rows) {
     const TZoomStep s = ZoomStep(r.Value, r.Base, r.Width, r.Height);
@@ -66,6 +87,32 @@
   }
 }
 
+TEST(EditorZoom, StepsInARowStartFromTheLastAppliedStep) {
+  struct {
+    int Value;
+    bool Applied;
+    int Width, Height, Base;
+  } steps[] = {
+      {200, true, 458, 664, 200},
+      {1, false, 458, 664, 200},   // refused: the next step still starts from 200
+      {250, true, 579, 830, 250},  // the height is back, the width has grown
+      {2001, false, 579, 830, 250},
+      {300, true, 701, 996, 300},
+      {250, true, 588, 830, 250},
+  };
+  int base = kNormalZoom, width = 568, height = 830;
+  for (const auto& r : steps) {
+    const TZoomStep s = ZoomStep(r.Value, base, width, height);
+    EXPECT_EQ(s.Applied, r.Applied) << r.Value << " from " << base;
+    EXPECT_EQ(s.Width, r.Width) << r.Value << " from " << base;
+    EXPECT_EQ(s.Height, r.Height) << r.Value << " from " << base;
+    EXPECT_EQ(s.BaseZoom, r.Base) << r.Value << " from " << base;
+    base = s.BaseZoom;
+    width = s.Width;
+    height = s.Height;
+  }
+}
+
 TEST(EditorZoom, ChildBoundsScaleByTheirEdgesSoNeighboursStillTouch) {
   EXPECT_EQ(ScaleBounds(QRect(10, 20, 30, 40), 500, 250), QRect(20, 40, 60, 80));
   EXPECT_EQ(ScaleBounds(QRect(10, 20, 30, 40), 250, 250), QRect(10, 20, 30, 40));
@@ -76,6 +123,12 @@
   EXPECT_EQ(a.bottom() + 1, b.top());
   EXPECT_EQ(a, QRect(0, 0, 90, 23));
   EXPECT_EQ(b, QRect(0, 23, 90, 22));
+  // The same side by side, 25 wide each.
+  const QRect c = ScaleBounds(QRect(0, 0, 25, 100), 225, 250);
+  const QRect d = ScaleBounds(QRect(25, 0, 25, 100), 225, 250);
+  EXPECT_EQ(c.right() + 1, d.left());
+  EXPECT_EQ(c, QRect(0, 0, 23, 90));
+  EXPECT_EQ(d, QRect(23, 0, 22, 90));
   EXPECT_EQ(ScaleBounds(QRect(1, 2, 3, 4), 1, 0), QRect(1, 2, 3, 4));  // no base: untouched
 }
 
